Installing the EDI association can succeed and still leave another program opening EDI files. The default in mimeapps.list is missed when there are blanks around the "=", and repeated lines for the type stay behind. An entry of ours under [Removed Associations] keeps us barred, and a per-desktop list such as kde-mimeapps.list can overrule us.

After an install, our program should be the type's default in these cases too. Removing should take our entry out of the default lines in all of these lists and leave other programs' entries alone. It need not restore an entry under [Removed Associations].

The install step that touches mimeapps.list has one job: after it, the desktop should pick our entry for text/x-reg1test. Today withDefault does this for one tidy shape of the file. It finds the first [Default Applications] header, walks to the next header, and sets the first line that starts with the type followed directly by "=". Any other legal shape slips past it, and the caller still gets an empty error text.

The first gap is the key match. The comparison is a startsWith on the trimmed line with a key that already includes the "=". The desktop-entry syntax allows blanks around that sign, so the key has to be read as the text before the first "=", trimmed, and compared with kMimeType. A commented-out line still does not match, because its key begins with "#".

Take an install on a list holding [Default Applications] and then "text/x-reg1test = other.desktop". The present loop does not recognise the second line, so it falls through and inserts our line right after the header. The list now has two defaults for one type, ours first and other.desktop second. A reader that lets the last duplicate win opens the file with the other program. With the new lines the existing line is recognised and replaced, so the section holds a single line for the type, and it is ours.

The second gap is that the function returns as soon as it has handled one line. Removing shows this best. Suppose the section holds "text/x-reg1test=a.desktop;" and below it a line for the same type with our id followed by b.desktop. Today the first line does not list us, removeAll returns 0, and the list comes back untouched with our id still in it. The new lines look at every line for the type, so the first stays exactly as it is and the second becomes "text/x-reg1test=b.desktop;".

Repeated [Default Applications] headers are the same problem one level up. The present search stops at the end of the first such section, although key-file readers commonly merge groups of the same name. So I track the current section while walking the whole list, instead of computing one start and one end. That also removes the index bookkeeping around removeAt, since the result is built as a new list.

On install the first default line for the type becomes ours, and later ones for the same type are dropped. Dropping them is no harsher than what happens now, because the present code already overwrites another program's choice in the line it finds. Keeping the later ones would leave the outcome to how each reader treats duplicates. Lines for other types are copied through unchanged.

The third gap is [Removed Associations]. The MIME applications specification accepts a default only if the entry is associated with the type, and an entry listed there is not. A user who once detached our program in a file manager probably has such a line, and then our default line alone has no effect. Installing is an explicit request for the association, so our id is taken out of that section and other ids in the same line stay.

Removing is deliberately not symmetrical there. It does not put a bar back, because nothing records that there was one, and it does not clear a bar that the user sets later. The declared promise of remove is to leave lines it did not write, and a bar on us is the user's own statement. I note this in remove itself, since its comment says that it undoes install.

The fourth gap lies outside mimeapps.list. The same specification lets a desktop have its own list, named like kde-mimeapps.list, in the same config folder, and it is consulted before the common one. If that list names other.desktop for our type, writing only the common list changes nothing on that desktop. So updateMimeApps has to visit those lists as well.

I could look only at the list named by XDG_CURRENT_DESKTOP, but the association may be made from a session without that variable, or removed from a different desktop than the one it was installed in. Matching "*-mimeapps.list" in the config home avoids both problems, and it depends only on the Folders argument, which also keeps it easy to test with a temporary folder. When there are no such files, the loop has nothing to do.

Those lists must not be treated quite like the common one. Adding our line to a desktop list that says nothing about the type would create an override that nobody asked for, as the common list already answers there. This gives three behaviours rather than two, so the bool no longer suffices inside withDefault. A small Change enum names them: Set may create a line or a section, Replace only takes over a default line that exists, and TakeOut removes our entry. The bool remains on updateMimeApps, so install and remove call it as before.

The single-file work moves into updateList, which takes a path and a Change. A missing file is created only for Set, as it is today for installing. The comparison of the changed lines with the old ones stays, so a list that needs nothing is not rewritten, and a symlinked list still has its target written. The common list goes first, and the first error stops the rest, which is the rule that the install steps follow too.

For the shapes that the present code handles, the results should stay the same: our line goes right after an existing header with no line for the type, a new section is set off by a blank line when the last line has text, and a default line holding only our id disappears on removal. Entries are now trimmed one by one, so our id is also found in "a.desktop; ours". A line that does not list us is returned as it was, including its spacing, so its owner sees no difference.

Tests should pin the blank-around-"=" case, two default lines in one section and in two sections, and the removal where only the second line lists us. They should also cover a [Removed Associations] line shared with another program, checked after install and again after remove. For the desktop lists, one list that names another program should end up with ours, and one that is silent about the type should keep its exact bytes. Running install twice should give the same lists both times.

@@ -2,6 +2,8 @@
  * Registers or unregisters the program as the opener of EDI files in a freedesktop user setup. It
  * writes a shared-mime-info package under the data home, writes a desktop entry under its
  * applications folder, and sets the type's default line in mimeapps.list under the config home.
+ * A list there for one desktop only, such as kde-mimeapps.list, outranks mimeapps.list, so the
+ * default lines that it has for the type are changed too.
  * Then, when the system tools are present, it rebuilds the MIME and desktop caches. install and
  * remove run these steps in that order and stop at the first failure; each returns its error text,
  * or an empty string.
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+// An entry listed here for a type is barred from it, even when a default line names it.
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 constexpr int kToolTimeoutMs = 30000;
 
 QString folderFrom(const char* variable, const QString& fallback)
@@ -46,6 +50,19 @@
 QString mimeAppsPath(const Folders& f)
 {
     return f.configHome + QStringLiteral("/mimeapps.list");
+}
+
+// The lists for one desktop each, "<desktop>-mimeapps.list", that exist beside the common one.
+// All of them count, not just the running desktop's: the user may log in to another one later.
+QStringList desktopMimeAppsPaths(const Folders& f)
+{
+    const QDir folder(f.configHome);
+    const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 QByteArray mimePackage()
@@ -102,62 +119,96 @@
     return QStringLiteral("Не удалось удалить файл %1: %2").arg(path, file.errorString());
 }
 
-// The lines of mimeapps.list with the type's default line set to our entry, or with our
-// entry taken out of it; every other line stays as it was.
-QStringList withDefault(QStringList lines, bool ours)
-{
-    const QString key = kMimeType + QLatin1Char('=');
-    int section = -1;
-    int end = int(lines.size());
-    // Finds the first [Default Applications] header; its section ends at the next header, or at
-    // the end of the list.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (section < 0 && line == kDefaultsSection) {
-            section = i;
-        } else if (section >= 0 && line.startsWith(QLatin1Char('['))) {
-            end = i;
-            break;
+// What happens to our entry in one list.
+enum class Change
+{
+    Set,     // ours becomes the default, in a new line when the type has none
+    Replace, // ours takes over the default line if there is one; no line is new
+    TakeOut  // ours leaves the default lines; the other entries stay
+};
+
+// Whether a line is for our type. Blanks around the "=" are allowed and do not count.
+bool isForOurType(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == kMimeType;
+}
+
+// A line for our type with our entry taken out: "type=a.desktop;<ours>;" gives "type=a.desktop;",
+// and a line holding only our id gives an empty text. A line without our id comes back as it was.
+QString withoutOurs(const QString& line)
+{
+    const QStringList values =
+        line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    bool found = false;
+    for (const QString& value : values) {
+        const QString entry = value.trimmed();
+        if (entry == kDesktopId)
+            found = true;
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    if (!found)
+        return line; // another program's choice stays
+    if (kept.isEmpty())
+        return QString();
+    return kMimeType + QLatin1Char('=') + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The lines of a list after the change. Every section of a name counts, as readers merge them.
+// Lines for other types, and sections other than the two named above, stay as they were.
+QStringList withDefault(const QStringList& lines, Change change)
+{
+    const QString ourLine = kMimeType + QLatin1Char('=') + kDesktopId;
+    const bool ours = change != Change::TakeOut;
+    QStringList result;
+    QString section;
+    int defaultsHeader = -1;
+    bool placed = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            section = trimmed;
+            if (defaultsHeader < 0 && section == kDefaultsSection)
+                defaultsHeader = int(result.size());
+            result << line;
+            continue;
         }
-    }
-    // With no section there is nothing to remove; when adding, a blank line separates the new
-    // section from a last line that is not empty.
-    if (section < 0) {
-        if (!ours)
-            return lines;
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << kDefaultsSection << key + kDesktopId;
-        return lines;
-    }
-    for (int i = section + 1; i < end; ++i) {
-        if (!lines[i].trimmed().startsWith(key))
-            continue;
-        if (ours) {
-            lines[i] = key + kDesktopId;
-            return lines;
+        const bool inDefaults = section == kDefaultsSection;
+        // A bar on our entry is lifted when it is made the default, and left alone otherwise.
+        const bool inRemoved = ours && section == kRemovedSection;
+        if (!(inDefaults || inRemoved) || !isForOurType(line)) {
+            result << line;
+        } else if (ours && inDefaults) {
+            // The first default line becomes ours. Later ones go, as a reader may let the last
+            // one win.
+            if (!placed)
+                result << ourLine;
+            placed = true;
+        } else {
+            const QString rest = withoutOurs(line);
+            if (!rest.isEmpty())
+                result << rest;
         }
-        // Removing from "type=a.desktop;<ours>;" leaves "type=a.desktop;", and a line holding only
-        // our id is deleted.
-        QStringList entries = lines[i].trimmed().mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // removeAll returns 0 when our id is not listed.
-        if (!entries.removeAll(kDesktopId))
-            return lines; // another program's choice stays
-        if (entries.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = key + entries.join(QLatin1Char(';')) + QLatin1Char(';');
-        return lines;
-    }
+    }
+    if (placed || change != Change::Set)
+        return result;
     // The section exists but has no line for the type, so ours goes right after the header.
-    if (ours)
-        lines.insert(section + 1, key + kDesktopId);
-    return lines;
-}
-
-QString updateMimeApps(const Folders& f, bool ours)
-{
-    const QString path = mimeAppsPath(f);
+    if (defaultsHeader >= 0) {
+        result.insert(defaultsHeader + 1, ourLine);
+        return result;
+    }
+    // A blank line separates the new section from a last line that is not empty.
+    if (!result.isEmpty() && !result.last().trimmed().isEmpty())
+        result << QString();
+    result << kDefaultsSection << ourLine;
+    return result;
+}
+
+// Makes the change in one list; only Set creates a list that is not there.
+QString updateList(const QString& path, Change change)
+{
     QStringList lines;
     QFile file(path);
     if (file.exists()) {
@@ -169,10 +220,10 @@
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         lines = text.split(QLatin1Char('\n'));
-    } else if (!ours) {
+    } else if (change != Change::Set) {
         return QString();
     }
-    const QStringList changed = withDefault(lines, ours);
+    const QStringList changed = withDefault(lines, change);
     if (changed == lines)
         return QString();
     // A list kept as a link elsewhere (dotfiles) stays a link: its target is rewritten.
@@ -180,6 +231,20 @@
     // canonicalFilePath is empty for a broken link; the link's own path is written then.
     return writeFile(target.isEmpty() ? path : target,
                      (changed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The common list first, then the lists for one desktop. Those get no new line for the type:
+// where they do not name it, the common list decides.
+QString updateMimeApps(const Folders& f, bool ours)
+{
+    QString error = updateList(mimeAppsPath(f), ours ? Change::Set : Change::TakeOut);
+    const QStringList paths = desktopMimeAppsPaths(f);
+    for (const QString& path : paths) {
+        if (!error.isEmpty())
+            break;
+        error = updateList(path, ours ? Change::Replace : Change::TakeOut);
+    }
+    return error;
 }
 
 // The desktop reads the caches, not the files: refresh them when the tools are there.
@@ -249,7 +314,7 @@
 QString remove(const Folders& folders)
 {
     // Undoes install in the same order; a missing file is no failure, so remove can run more than
-    // once.
+    // once. An entry of ours that install took out of [Removed Associations] is not put back.
     QString error = removeFile(mimePackagePath(folders));
     if (error.isEmpty())
         error = removeFile(desktopEntryPath(folders));
